Option captions in the ten-option grid should stay readable in two cases that fail today. A long caption in the left column can run underneath the captioned option to its right, so the two texts overlap. Captions are also fitted only at the moment they are set, so resizing the window leaves them cut off or needlessly small. Left options should stop short of a captioned neighbour, and the fit should follow the window's width. When a caption is still cut at the smallest font, hovering should show it in full, unless the option already has its own tooltip.

The fitting happens in set_option_caption, which handles one option at a time. It sets the text, resets the font to 10 design points, and computes room from the parent's width, kOptionMargin and the option's own x. It then clamps the width between the column's design width and that room, and steps the font from 9 down to 7 if the hint is still too wide. The only obstacle it knows is the window's right edge.

That is right for the second column and for a left option with nothing beside it. It is wrong for a left option whose neighbour in the same row also has a caption. The left column starts at 20 and the right one at 170, so a left option wider than 150 reaches into its neighbour. The right option is created later in option_grid, so it is drawn on top, and a click on the overlapped part can land on the wrong option.

An example makes this concrete. Take a parent 320 pixels wide, a left caption whose hint at 10 points is 200, and a captioned option beside it. The present room is 320 - 6 - 20 = 294, so the option becomes 200 wide and spans 20 to 220. That covers the first 50 pixels of the option at 170, and the font is not reduced because the function believes there is plenty of space.

The second weakness is timing. The parent's width is read once, when the captions are set. Windows framed by set_document_frame with fixed set to false can be resized between 64x64 and 32000x32000, and a caption may also be set before the window has its final size. In both cases the width and the font stay as they were computed for an old width.

For the neighbour, I want the room to end at whichever obstacle comes first. A small function, option_room, takes the whole grid and an index. If there is an option kOptionRows further on and its text is not empty, the limit is that option's x; otherwise it is the parent's width. The same margin of 6 applies to both. In the example the room becomes 170 - 6 - 20 = 144, so the option is 144 wide and the font steps down from 10 until the hint fits or 7 is reached.

An option without a caption must not hold its neighbour back. Short caption lists leave the right column empty, and there the left options should keep widening towards the window's edge as they do now. I test the text and not the visibility, because callers probably hide unused options themselves and I do not know whether they do so before or after setting the captions. With an empty neighbour the example still gives 200 at the full font.

This dependency changes the order of work. While option 1 is being fitted in the present loop, option 6 still has its previous caption, so the decision would rest on stale text. set_option_captions therefore has to put in every caption first and only then fit the grid. For the same reason the fitting function takes the whole array instead of a single button, and looks up its design width from the index.

Moving the right column when the left one needs space would be an alternative, but the header promises that the columns sit at 20 and 170, and the dialogs rely on fixed geometry. I also considered letting the left option keep its width and only shrinking the font, but that leaves the overlap in the clickable area. Bounding the width solves both the drawing and the clicking. The header's limit of a margin before the window's edge still holds as an upper bound.

For resizing, the file already has the pattern of an event filter owned by the widget it serves, in RowStepFilter. CaptionRefit follows it: it watches the parent of the options, fits the grid again on QEvent::Resize, and returns false so that the window handles the event as usual. Fitting only changes the options and never the parent, so it cannot trigger itself. A window resized before it is shown receives its resize event on showing, which also covers captions set too early.

set_option_captions may be called many times on the same grid, and each call must not leave another filter behind. CaptionRefit::watch looks for a child of the first option with a fixed object name and does nothing if it is there. Making the first option the owner ties the filter's life to the grid, not to the window. I do not install it in option_grid, because a grid whose captions never go through set_option_captions should not have its widths managed.

With a parent 320 wide and a lone left caption whose hint is 350, the option gets 294 and a smaller font, both today and afterwards. If the window is then widened to 420, today nothing changes. With the filter the room becomes 394, the font is reset to 10 and the option becomes 350 wide. Narrowing the window works the other way, down to the design width of 132, which remains the lower bound of the clamp.

The tighter limit makes it more likely that a caption is still too wide at 7, since 144 pixels is not much. Going below 7 would make it unreadable, and changing the text to an elided one could confuse code that reads it back. So I leave the text alone and put the full caption in the tooltip. An option that already has a tooltip keeps it, because that text was probably chosen deliberately.

That tooltip must also go away again. It is cleared when the caption fits, and before a new caption replaces the old one, but only if it equals the current text. Otherwise a tooltip set by a caller would be lost. A caller's tooltip identical to the caption would be cleared too, which costs nothing because the caption then says the same. One thing still has to be checked: a dialog that changes an option's width or font itself after captioning would see that undone on the next resize.

Tests should pin down relations between widgets rather than exact font metrics. A long left caption with a captioned neighbour must end at least 6 pixels before that neighbour's x, and the same caption alone must be allowed to pass it. Widening a parent must give a shrunken caption its 10 point font back once it fits. A caption far too long must appear in the tooltip and disappear from it when a short one follows, and a caller's own tooltip must survive both steps.

@@ -3,7 +3,8 @@
  * design font, and the builders add captions and shared behaviour. Three behaviours live here. A
  * validator cuts text to a code-point limit. An event filter stops the wheel and plain arrow and
  * page keys from stepping combo-box rows. A caption fitter widens an option, or shrinks its font,
- * so its caption shows whole.
+ * so its caption shows whole without running into the option beside it, and fits the grid again
+ * when the window's size changes.
  */
 #include "dialogs/window_parts.h"
 
@@ -27,10 +28,13 @@
     int left;
     int width;
 };
-// Index i/5 picks the column, so options 1 to 5 go left and 6 to 10 go right.
+using OptionGrid = std::array<QRadioButton*, 10>;
+constexpr int kOptionRows = 5;
+// Index i/kOptionRows picks the column, so options 1 to 5 go left and 6 to 10 go right.
 constexpr OptionColumn kOptionColumns[] = {{20, 132}, {170, 120}};
 constexpr int kOptionPoints = 10;
-constexpr int kOptionMargin = 6;    // a widened option stays this far from the window's edge
+// A widened option stays this far from the window's edge and from a captioned option beside it.
+constexpr int kOptionMargin = 6;
 constexpr int kSmallestPoints = 7;  // below this a caption would not be read
 
 // UTF-16 units of the character at `i`: two for a surrogate pair, one for anything else.
@@ -46,14 +50,35 @@
     return count;
 }
 
-// One option of the grid, whose column is `design` wide.
-void set_option_caption(QRadioButton* option, const QString& caption, int design) {
-    option->setText(caption);
-    // The font is reset to 10 points first, so a short caption regains the full font after a long
-    // one shrank it.
+// The width option `i` may widen to: up to the option beside it if that one has a caption, else up
+// to the window's edge.
+int option_room(const OptionGrid& options, std::size_t i) {
+    const QRadioButton* option = options[i];
+    const std::size_t beside = i + kOptionRows;
+    const bool blocked = beside < options.size() && !options[beside]->text().isEmpty();
+    const int end = blocked ? options[beside]->x() : option->parentWidget()->width();
+    return end - kOptionMargin - option->x();
+}
+
+// Shows a cut caption in full as the tooltip. A tooltip that differs from the caption is the
+// caller's own and stays.
+void set_cut_tip(QRadioButton* option, bool cut) {
+    if (cut) {
+        if (option->toolTip().isEmpty()) option->setToolTip(option->text());
+    } else if (option->toolTip() == option->text()) {
+        option->setToolTip(QString());
+    }
+}
+
+// Fits option `i` to the caption it has; the captions of the whole grid must be set before.
+void fit_option(const OptionGrid& options, std::size_t i) {
+    QRadioButton* option = options[i];
+    const int design = kOptionColumns[i / kOptionRows].width;
+    // The font is reset to 10 points first, so an option regains the full font after a longer
+    // caption or a narrower window shrank it.
     QFont font = design_font(kOptionPoints);
     option->setFont(font);
-    const int room = option->parentWidget()->width() - kOptionMargin - option->x();
+    const int room = option_room(options, i);
     // Worked case: with design 132 and room 300, a hint of 180 gives 180 and a hint of 400 gives
     // 300, and the font then shrinks. When room is below design the width stays at design.
     const int width = std::clamp(option->sizeHint().width(), design, std::max(design, room));
@@ -64,6 +89,11 @@
         option->setFont(font);
     }
     option->resize(width, option->height());
+    set_cut_tip(option, option->sizeHint().width() > width);
+}
+
+void fit_options(const OptionGrid& options) {
+    for (std::size_t i = 0; i < options.size(); ++i) fit_option(options, i);
 }
 
 // Cuts an over-long text (a paste) to the limit instead of refusing the whole edit.
@@ -85,6 +115,31 @@
 
 private:
     qsizetype limit_;
+};
+
+// Fits the captions of a grid again when the widget that holds the grid changes size.
+class CaptionRefit : public QObject {
+public:
+    // One filter serves a grid however often its captions are set. It is a child of the first
+    // option and is deleted with it.
+    static void watch(const OptionGrid& options) {
+        const QString name = QStringLiteral("CaptionRefit");
+        if (options[0]->findChild<QObject*>(name)) return;
+        auto* refit = new CaptionRefit(options);
+        refit->setObjectName(name);
+        options[0]->parentWidget()->installEventFilter(refit);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The widget already has its new width here, and still handles the event itself.
+        if (event->type() == QEvent::Resize) fit_options(options_);
+        return false;
+    }
+
+private:
+    explicit CaptionRefit(const OptionGrid& options) : QObject(options[0]), options_(options) {}
+    OptionGrid options_;
 };
 
 class RowStepFilter : public QObject {
@@ -219,9 +274,9 @@
     std::array<QRadioButton*, 10> options;
     for (int i = 0; i < 10; ++i) {
         const QByteArray name = "Option" + QByteArray::number(i + 1);
-        const OptionColumn& column = kOptionColumns[i / 5];
+        const OptionColumn& column = kOptionColumns[i / kOptionRows];
         // For example, i=7 gives the right column at 170 and row 2, top+64.
-        const QRect rect(column.left, top + 32 * (i % 5), column.width, 20);
+        const QRect rect(column.left, top + 32 * (i % kOptionRows), column.width, 20);
         options[i] = radio_button(parent, name.constData(), QString(), rect, kOptionPoints);
     }
     // Option1 starts checked, so a grid always has a selection before captions are set.
@@ -231,8 +286,14 @@
 
 void set_option_captions(const std::array<QRadioButton*, 10>& options,
                          const QStringList& captions) {
-    for (std::size_t i = 0; i < options.size(); ++i)
-        set_option_caption(options[i], captions.value(qsizetype(i)), kOptionColumns[i / 5].width);
+    // Every caption is set before any is fitted, as an option's room depends on the one beside it.
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        // The old caption's tooltip is recognised by its text, so it goes before the text does.
+        set_cut_tip(options[i], false);
+        options[i]->setText(captions.value(qsizetype(i)));
+    }
+    fit_options(options);
+    CaptionRefit::watch(options);
 }
 
 // The filter is a child of the box and is deleted with it.
